When a short finding is widened with the sentence around it, the place where its words were found is trusted even if it begins or ends inside a user-perceived character, such as half of a joined emoji. The code then takes the start of the text for the start of the sentence, so the brief can pull in earlier sentences and glue a broken character to the fix. Such a place should count as not usable, and the finding should keep its own before and after, as it does when its words are not found. Widening at whole characters must give the same result as today.

Brief::widened takes a short before and after and grows both with words from the sentence around them. It finds before in the text through LocaleText::findIgnoringCaseAndAccents, which answers UTF-16 offsets, and then asks Sentences where the sentence starts and ends. Sentences works on the characters from TextPieces::characters, which are grapheme clusters. So two units of measure meet here, and nothing checks that an offset from the search falls between two characters.

The weak point is endingAt. It looks for the character whose range.end equals the position and returns nothing when there is none. Its comment explains that result as being at the start of the text, but an offset inside a character gives the same result. One empty optional therefore stands for a valid answer and for a failure, and the callers inside the class cannot tell them apart.

The method start reads the empty optional as the valid answer. Its loop does not run at all, and it returns 0. For a match at the beginning of the text that is right. For a match that begins inside a character, it makes the whole text before the match count as one sentence, so the leading words can come from sentences that have nothing to do with the finding.

The end of the match has a milder form of the same problem. endsAt returns false when endingAt finds nothing, so widened goes on to call end. That method only considers characters whose range.start is at or after the position, which skips the character that was split. If that character closes the sentence, its stop is missed and the tail can run on into the next sentence.

An example shows the result. The text is "All done. Sent 👩‍💻 home", before is "💻" and after is "laptop". The joined emoji is one character with the range 15 to 20, and its second half covers 18 to 20. Suppose the search answers 18 and 20. No character ends at 18, so start returns 0. With one word in before, the budget is 4. The leading units are "Sent", "done." and "All", each probably costing one word, which leaves 1 for "home".

The widened before is then the entire text, including "All done." from the earlier sentence. The widened after is worse, because lead ends with the first half of the emoji and its joiner, and "laptop" follows directly. Both BriefText and the brief probe tool pass the widened texts on to be made into a brief, so nothing on that path is meant to notice that the context is wrong.

How often the search answers such offsets still has to be checked. ICU probably applies its own character boundaries to a match, but its Unicode rules need not agree with the ones behind TextPieces::characters, since they may come from different libraries or versions. The declaration of findIgnoringCaseAndAccents promises offsets into the original text and says nothing about whole characters. I therefore treat a split character as an ordinary failure that widened has to handle.

The smallest remedy would be an extra check in widened before the calls to start and end. That would leave methods that still accept any offset and still answer 0 for one they cannot place. I prefer to remove the ambiguity itself. Sentences will count positions in characters, and a single method, positionOf, will turn an offset into a position or fail. start, endsAt, end and units then take positions, so widened has to deal with the failure before it can ask for a sentence at all.

In positionOf, offset 0 gives position 0, the end of character i gives i + 1, and any other offset gives nothing. The start of the text is now a real value, and the empty optional has only one meaning. With that, start becomes a walk backwards from the position while the preceding character does not end a sentence. endsAt needs only a check for position 0, and end walks forward and answers the number of characters when no stop follows.

Another possibility is to move the match outwards to the nearest whole characters. I decide against it because widened builds its result as lead, before or after, and tail. If the match grew, the rest of the split character would belong neither to the context nor to the finding, and the sentence would silently lose a piece. Returning before and after as they came is what the function already does when there is no text or no match, and it is always a truthful brief.

Widening at whole characters has to stay exactly as it is. Take "All done. We went home now" with before "went" and after "go", matched at 13 to 17. Today start walks back to the full stop and returns offset 9, the leading unit is "We", and the tail takes "home" and "now". The results are "We went home now" and "We go home now". With positions, start returns 9 as well, because every character here is one UTF-16 unit, and the units are the same.

In texts where characters are longer than one unit, positions and offsets differ, so the two must not be mixed. units takes positions but still returns TextRange values in UTF-16 offsets, and leadStart and tailEnd remain offsets that begin at match->first and match->second. The calls to mid therefore need no conversion. Only the bounds passed to units change their meaning, and inside it the range comparison becomes a plain loop from one index to the other.

Some consequences follow inside the class. end no longer needs the length of the text, so the stored reference to it has no use and goes away. In widened, the unchanged pair is now returned from three places, so I give it a name and a comment saying when it is used. The signature of widened stays the same, and callers already have to cope with a result equal to what they passed in.

A test can reach this only through Brief::widened, because Sentences is local to this source. One case should use the joined emoji and expect the pair "💻" and "laptop" back. That expectation also holds if the search itself refuses the match, so it does not depend on the ICU version. Other cases should pin down a match at the very start of the text, which must still widen, a match right after a sentence stop, and a match after an emoji in the same sentence, where an offset mistaken for a position would show.

@@ -20,11 +20,14 @@
 bool isHardStop(char32_t c) { return c == 0x3002 || c == 0xFF01 || c == 0xFF1F || c == U'\n'; }
 bool isSoftStop(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
 
+// The sentences of a text. A position is a place between characters, given as the number of
+// characters before it; positionOf() makes one from a UTF-16 offset and is where a bad offset
+// is found out.
 class Sentences {
 public:
-    explicit Sentences(const QString& text) : m_text(text), m_chars(TextPieces::characters(text)) { }
+    explicit Sentences(const QString& text) : m_chars(TextPieces::characters(text)) { }
 
-    // Whether a sentence ends right after the character `index` (whose end is the position).
+    // Whether a sentence ends right after the character `index` (at the position `index` + 1).
     bool endsAfter(std::size_t index) const
     {
         const char32_t c = m_chars[index].first;
@@ -32,42 +35,41 @@
             return true;
         return isSoftStop(c) && (index + 1 == m_chars.size() || m_chars[index + 1].isWhitespace());
     }
-    // The index of the character that ends at `position`, or nothing at the start.
-    std::optional<std::size_t> endingAt(qsizetype position) const
+    // The position at a UTF-16 offset, or nothing when the offset is inside a character or
+    // outside the text. The start of the text is position 0, not a failure.
+    std::optional<std::size_t> positionOf(qsizetype offset) const
     {
+        if (offset == 0)
+            return std::size_t(0);
         for (std::size_t i = 0; i < m_chars.size(); ++i)
-            if (m_chars[i].range.end == position)
-                return i;
+            if (m_chars[i].range.end == offset)
+                return i + 1;
         return std::nullopt;
     }
-    qsizetype start(qsizetype position) const
+    // The position where the sentence around `position` starts.
+    std::size_t start(std::size_t position) const
     {
-        std::optional<std::size_t> i = endingAt(position);
-        for (; i; i = *i == 0 ? std::nullopt : std::optional(*i - 1))
-            if (endsAfter(*i))
-                return m_chars[*i].range.end;
-        return 0;
+        while (position > 0 && !endsAfter(position - 1))
+            --position;
+        return position;
     }
-    bool endsAt(qsizetype position) const
+    bool endsAt(std::size_t position) const { return position > 0 && endsAfter(position - 1); }
+    // The position of the first sentence end after `position`, or the end of the text.
+    std::size_t end(std::size_t position) const
     {
-        const std::optional<std::size_t> i = endingAt(position);
-        return i && endsAfter(*i);
+        for (std::size_t i = position; i < m_chars.size(); ++i)
+            if (endsAfter(i))
+                return i + 1;
+        return m_chars.size();
     }
-    qsizetype end(qsizetype position) const
-    {
-        for (std::size_t i = 0; i < m_chars.size(); ++i)
-            if (m_chars[i].range.start >= position && endsAfter(i))
-                return m_chars[i].range.end;
-        return m_text.size();
-    }
-    // Within [from, to): whitespace separates units; an unspaced-script character is one.
-    QList<TextRange> units(qsizetype from, qsizetype to) const
+    // Between two positions, as UTF-16 ranges: whitespace separates units; an unspaced-script
+    // character is one.
+    QList<TextRange> units(std::size_t from, std::size_t to) const
     {
         QList<TextRange> list;
         bool open = false;
-        for (const Character& c : m_chars) {
-            if (c.range.start < from || c.range.end > to)
-                continue;
+        for (std::size_t i = from; i < to; ++i) {
+            const Character& c = m_chars[i];
             if (c.isWhitespace()) {
                 open = false;
             } else if (c.isUnspaced()) {
@@ -84,7 +86,6 @@
     }
 
 private:
-    const QString& m_text;
     std::vector<Character> m_chars;
 };
 
@@ -124,25 +125,33 @@
 
 Brief::Texts Brief::widened(const QString& before, const QString& after, const std::optional<QString>& text)
 {
+    // What is shown when there is no need to widen, or no sound place in the text to widen from.
+    const Texts unchanged{before, after};
     const int n = WordCount::words(before);
     if (n >= 5 || !text || text->trimmed().isEmpty())
-        return {before, after};
+        return unchanged;
     const auto match = LocaleText::findIgnoringCaseAndAccents(*text, before);
     if (!match)
-        return {before, after};
+        return unchanged;
+    // The search answers UTF-16 offsets, which need not fall between two characters. Widening
+    // from inside one would join a piece of it to the after text and miss the sentence's bounds.
+    const Sentences sentences(*text);
+    const std::optional<std::size_t> first = sentences.positionOf(match->first);
+    const std::optional<std::size_t> last = sentences.positionOf(match->second);
+    if (!first || !last)
+        return unchanged;
     int budget = 5 - n;
-    const Sentences sentences(*text);
-    const qsizetype s = sentences.start(match->first);
-    const qsizetype e = sentences.endsAt(match->second) ? match->second : sentences.end(match->second);
+    const std::size_t s = sentences.start(*first);
+    const std::size_t e = sentences.endsAt(*last) ? *last : sentences.end(*last);
 
     qsizetype leadStart = match->first;
-    const QList<TextRange> leading = sentences.units(s, match->first);
+    const QList<TextRange> leading = sentences.units(s, *first);
     for (auto unit = leading.rbegin(); unit != leading.rend() && budget > 0; ++unit) {
         leadStart = unit->start;
         budget -= cost(unit->of(*text));
     }
     qsizetype tailEnd = match->second;
-    for (const TextRange& unit : sentences.units(match->second, e)) {
+    for (const TextRange& unit : sentences.units(*last, e)) {
         if (budget <= 0)
             break;
         tailEnd = unit.end;
